While a finger acts as the mouse, events from a real mouse still move the pointer and can release button 0, which breaks a touch drag halfway. The finger should keep the pointer and button 0 until it stops driving them; other mouse buttons should keep working.

Apply treats mouse events the same whether or not a finger is driving the pointer. MouseMove writes e.position straight into _mousePosition, and MouseUp calls Release with whatever button the event carries. On a device with both a touchscreen and a mouse, a nudge of the mouse therefore moves the pointer away from the finger, and a mouse click ends the finger's hold on button 0. UiEventSystem.cpp reads the Down and Up flags of button 0, so a stray Up there probably ends a UI press that the finger is still making.

Say the primary finger rests at (100, 100) and a MouseMove arrives with (400, 50). Today _mousePosition becomes (400, 50); afterwards it stays (100, 100). If a MouseUp for button 0 follows at (400, 50), today it goes to Release while the finger is still down. Afterwards it is ignored, and the button waits for the finger.

_primaryFinger already records whether a finger is in charge, so I need no new state. I could drop all mouse events while it is set, but then a right button released during a touch would stay held. Instead, mouse events act at the current pointer position during that time, and the MouseUp for button 0 is the one event skipped. A MouseDown for button 0 needs no special case, because the finger already holds that button and the position passed is the current one. Wheel events keep adding to _wheel.

If the mouse pressed button 0 before the finger landed, its release is skipped as well, and the finger's lift should then release the button. A test should pin down that mouse movement leaves the position alone during a touch, that button 0 stays held after a mouse release, and that button 1 still reports Down and Up at the finger's position. It should also check that the mouse moves the pointer again once the finger is gone.

@@ -2,7 +2,8 @@
  * Folds one frame's events into button flags and touch slots. BeginFrame first ages what the last
  * frame left, then carries out a requested release, then applies the events in order, and last
  * works out how far each finger moved. Mouse buttons, the primary finger and ReleaseAll share
- * Press and Release, which keep held, down and up flags consistent. A touch that ends stays listed
+ * Press and Release, which keep held, down and up flags consistent. While the primary finger is
+ * down, the mouse neither moves the pointer nor releases button 0. A touch that ends stays listed
  * for the frame that reports it and is erased at the start of the next.
  */
 #include "engine/input/InputState.h"
@@ -101,15 +102,22 @@
 
 void InputState::Apply(const InputEvent& e) {
     using T = InputEvent::Type;
+    // While a finger drives the pointer, mouse events act at the pointer's current position, so a
+    // nudged mouse cannot pull a touch drag away.
+    const bool fingerDrives = _primaryFinger >= 0;
+    const Vector2 mouseAt = fingerDrives ? _mousePosition : e.position;
     switch (e.type) {
         case T::MouseDown:
-            Press(e.button, e.position);
+            // A driving finger already holds button 0, so pressing it again changes nothing.
+            Press(e.button, mouseAt);
             break;
         case T::MouseUp:
-            Release(e.button, e.position);
+            // Button 0 belongs to the driving finger, even if the mouse pressed it first.
+            if (fingerDrives && e.button == 0) break;
+            Release(e.button, mouseAt);
             break;
         case T::MouseMove:
-            _mousePosition = e.position;
+            _mousePosition = mouseAt;
             break;
         case T::Wheel:
             _wheel += e.wheel;
